The shared station code picks the quartering and packing descriptions by a bare number into a list. Reordering that list, or putting a new station in front, would silently hand one station the other's tables and rules. Nothing notices an incomplete description either: a missing table name, source name, CONTROLADOPOR or refusal text, a product menu without its title, an unparenthesised condition on halves, or two stations with the same TC mark.

Each station should be tied to its own description regardless of listing order, and debug builds should stop on such mistakes at first use. Today's two descriptions, their order and release behaviour must stay as they are.

`Todas()` builds a static vector from `describirCuarteo()` and `describirEmpaque()`, and the two accessors below it read that vector by literal index: `Cuarteo()` returns `Todas()[0]` and `Empaque()` returns `Todas()[1]`. The link between a station and its description is therefore only the order of two calls inside a brace initialiser, and neither accessor says so. This works today, but it breaks without a compile error as soon as someone touches the list.

The cost of a mix-up is high, because the rest of the program trusts these accessors completely. `frmCuartDespInicio.cpp` builds its `PreparacionEstacion` from `Cuarteo()`, and `modTropas.cpp` puts the `marcaTc` of `Empaque()` straight into a query. If the initialiser became `{describirEmpaque(), describirCuarteo()}`, `Cuarteo()` would return the packing description under the present lines, and quartering would work against packing's tables. With named positions, `todas[PosCuarteo] = describirCuarteo()` gives the right element whichever of the two assignments comes first.

The second weakness is that a description can be incomplete and still be accepted. The struct gives every member a default, and for `avisoTomada` that default is `nullptr`, so a forgotten assignment compiles and only shows when a refusal is needed. The struct's own comments also state relations that no code enforces. A station with an empty `marcaTc` holds the rows that carry no other station's mark, which can only work if a single station goes without one.

I want to fix both at the point where the list is made. An enum in the anonymous namespace names the positions, with `CantidadEstaciones` as its last value, and `describirTodas()` sizes the vector from it and fills each slot by name. That also covers a position added to the enum but never described: its slot stays default-constructed, its `piezas` is empty, and the table check trips. A search by `controladoPor` or `fuente` would also free the accessors from the order, but it would need an answer for the case where nothing is found, and it would repeat on every call. Separate statics per station would turn the elements of `Todas()` into copies, and a caller that compares addresses between the list and an accessor would then change behaviour. Keeping one vector avoids that question.

For the checks I use `Q_ASSERT_X` rather than an exception or a message box. The descriptions are constants in the code, so a bad one is a programming mistake that a developer should meet in a debug build, not something an operator can act on. Where Qt's assertions are compiled out, as in an ordinary release build, the conditions are not evaluated and the program behaves as before. The static initialiser runs once, so the checks run once as well, at the first request for any station.

The mark comparison deserves care. It compares each `marcaTc` with those of the earlier positions using plain inequality, and that deliberately counts two empty marks as a clash. Suppose a third station is described without a mark while quartering has none either. Under the present lines it simply joins the vector, and both stations would claim the same unmarked rows. Under the new lines the inner loop compares an empty string with an empty string, and a debug build stops with "dos estaciones con la misma marca de TC".

The remaining checks are narrower. `condicionMedias` may be empty, but otherwise it must begin and end with a parenthesis, because the piece lookup adds it to its query, probably with AND, and a bare chain of OR would then loosen the other conditions. This looks only at the first and last characters, so it catches forgotten parentheses and does not parse SQL. `tituloProductosMedias` and `productosMedias` must be both empty or both filled, since the title belongs to the menu of options. I leave `nombreTenedor` unchecked, because an empty one legitimately means that a hold is named by its number alone.

Nothing changes for callers. `Todas()` still returns a const reference to a static vector, with quartering first and packing second, so the loops in `MarcasStock.cpp` visit the stations in the same order. Both accessors still return references into that vector. The enum and both helpers stay in the anonymous namespace, so the header needs no new declaration.

A test should pin down that `&Cuarteo()` equals `&Todas()[0]`, that `&Empaque()` equals `&Todas()[1]`, and that each has its expected `controladoPor`. It is also worth asserting that the two `marcaTc` values differ and that neither `avisoTomada` is null, because that holds in release builds too, where the assertions are silent. Calling `Todas()` once in a debug test run exercises all the checks against the real descriptions.

@@ -1,6 +1,16 @@
 #include "DescripcionEstacion.h"
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
+
+// Where each station stands in Todas(). A new one takes its place before the
+// count and is described in describirTodas().
+enum Posicion : std::size_t {
+    PosCuarteo,
+    PosEmpaque,
+    CantidadEstaciones
+};
 
 Rechazo avisoPiezaTomada(const QString& articulo, const QString& accion)
 {
@@ -59,20 +69,53 @@
     return d;
 }
 
+// What the shared classes take for granted in a description, asserted where the
+// list is made: a mistake in one stops a debug build at the first use.
+void comprobar(const std::vector<DescripcionEstacion>& todas)
+{
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        const DescripcionEstacion& e = todas[i];
+        // A position left undescribed fails here.
+        Q_ASSERT_X(!e.piezas.isEmpty() && !e.cabecera.isEmpty() && !e.etiqueta.isEmpty(), "DescripcionEstacion",
+                   "falta una tabla");
+        Q_ASSERT_X(!e.fuente.isEmpty() && !e.controladoPor.isEmpty(), "DescripcionEstacion",
+                   "falta la fuente o CONTROLADOPOR");
+        Q_ASSERT_X(e.avisoTomada != nullptr, "DescripcionEstacion", "falta el aviso de fila tomada");
+        // It is added to other conditions: its alternatives go in parentheses.
+        Q_ASSERT_X(e.condicionMedias.isEmpty()
+                       || (e.condicionMedias.startsWith(QLatin1Char('(')) && e.condicionMedias.endsWith(QLatin1Char(')'))),
+                   "DescripcionEstacion", "condicion de medias sin parentesis");
+        Q_ASSERT_X(e.tituloProductosMedias.isEmpty() == e.productosMedias.isEmpty(), "DescripcionEstacion",
+                   "menu de productos sin titulo o sin opciones");
+        // Holds are told apart by their mark, so only one station can go without.
+        for (std::size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(e.marcaTc != todas[j].marcaTc, "DescripcionEstacion", "dos estaciones con la misma marca de TC");
+    }
+}
+
+std::vector<DescripcionEstacion> describirTodas()
+{
+    std::vector<DescripcionEstacion> todas(CantidadEstaciones);
+    todas[PosCuarteo] = describirCuarteo();
+    todas[PosEmpaque] = describirEmpaque();
+    comprobar(todas);
+    return todas;
+}
+
 } // namespace
 
 const std::vector<DescripcionEstacion>& DescripcionEstacion::Todas()
 {
-    static const std::vector<DescripcionEstacion> todas{describirCuarteo(), describirEmpaque()};
+    static const std::vector<DescripcionEstacion> todas = describirTodas();
     return todas;
 }
 
 const DescripcionEstacion& DescripcionEstacion::Cuarteo()
 {
-    return Todas()[0];
+    return Todas()[PosCuarteo];
 }
 
 const DescripcionEstacion& DescripcionEstacion::Empaque()
 {
-    return Todas()[1];
+    return Todas()[PosEmpaque];
 }
